When a solution is replayed, each step prepares the opening of an error message, although the text is used only if that step is refused. Finding out whether a box stands in a cell means searching the box list and comparing the answer with the list's size, and that comparison is repeated wherever the question comes up. This makes the push rules harder to read than they are, and legal steps do needless work. Please have message text built only for a refused step and box lookups answered directly by cell. Verdicts, counts and error texts must stay exactly as they are.

The step loop in `replay` does two things the long way round. It builds the string `at`, for example "step 3 'R'", for each letter before it knows whether the step is legal. It also finds boxes by running `std::find` over `boxes`, where "no box here" is encoded as an index equal to `boxes.size()`. Neither is wrong, but both get in the way of the rules that this function exists to check.

The string is pure waste on a legal step, because `at` is read only where `r.error` is set. A successful replay therefore composes one prefix per move and throws them all away. The benchmark calls `replay` on stored solutions and compares the push counts, and there the legal path is the one that matters. I do not expect a dramatic gain, since these strings are short, but there is no reason to compose them at all.

The box lookup costs more in clarity than in time. The test `< static_cast<int>(boxes.size())` appears in `covered`, in the definition of `hitsBox` and in the check of the cell behind the box. A reader has to remember each time that the size stands for absence. Inside `covered` the search also runs once per goal that gets checked, after each push.

I want the state stored the way the loop asks for it, which is by cell. `boxIn` has one entry per cell of the level, holding the box's index in `level.boxes` or `kNoBox`. `boxAt` stays as the name for the question but returns a reference to that entry, so a push can use it to write the new position as well. Box identity still has to survive a push, because `boxChanges` compares `box` with `lastBox`. That is why the table holds indices and not just a flag for an occupied cell.

Take a 16-column level with boxes in cells 35 and 52, a single goal in cell 36, the player in cell 34 and the letter 'R'. Today `boxAt(35)` gives 0, which is less than the size 2, so the step hits a box; `boxAt(36)` gives 2, which means free. If cell 36 is floor, `boxes[0]` becomes 36, `covered` finds it there and the boxes freeze. With the table, `boxAt(35)` is 0 and `boxAt(36)` is -1. The push sets entry 35 to -1 and entry 36 to 0, and `covered` then sees a box in cell 36, so the boxes freeze on the same step. `pushes` and `moves` both become 1 either way.

I considered going further and keeping a running count of uncovered goals, so that `covered` would not have to loop. That adds a second piece of state which each push must keep in step with the table, with separate cases for leaving a goal and for entering one. The loop over `level.goals` is short and runs only after a push, so I keep it and change only how it asks about a cell.

For the messages, a local `fail` takes the reason, writes the complete text into `r.error` and returns `r`. It replaces the repeated pair of assigning the error and returning, and it composes the text only when it is called. The separator ": " moves from the individual reasons into `fail`, so the finished text has to come out character for character as before. A first push against something immovable must still give "step 1 'R': the box cannot move there", which a solver test compares exactly. Under the present lines that text is `at` plus the reason with its leading colon; under the new ones it is the prefix, the colon and the bare reason.

The order of the checks must not move, because it decides which message a bad step gets. A step into a wall is refused before any box lookup, a wrong letter case is reported before the frozen check, and the cell behind the box is tested with `passable` before it is looked up. That last order matters more with a table, since an index outside the grid must not reach `boxIn`. The target cell is likewise looked up only after `passable(pc, pr)` has accepted it. The zero character still needs its own refusal, because decoding the letter goes on using `strchr`.

The table does assume that the entries of `level.boxes` and `level.goals` are cells of the grid, where the old search would quietly have tolerated a stray number. `LevelGrid` describes its boxes as cell indices, and `buildLevelGrid` is documented to check that play objects lie on cells of the grid, so this is probably safe for every real level. Two boxes in one cell would also be resolved differently, but the same function is documented to refuse things that cannot share a cell.

Counts on a failed result stay as they are. `fail` touches only `r.error`, and `pushes`, `moves` and `boxChanges` are still raised at the same points, after the checks of the step have passed. Stepping onto an exit too early still counts that move before it is refused, because `++r.moves` comes before the exit test.

Tests should pin the complete text of each refusal, including one at a step number above 1, together with the counts held at that point. A sequence that pushes one box, then another, then the first again should give `boxChanges` of 2, which would catch a table entry losing its box's index. Walking through a cell that a box has just left would catch an entry that is not cleared.

@@ -1,6 +1,6 @@
 /*
  * Plays a string of moves on a level letter by letter and either confirms that it ends on an exit
- * or stops at the first illegal step with a message. The player cell, the box list and the frozen
+ * or stops at the first illegal step with a message. The player cell, the box table and the frozen
  * flag carry the state between steps: once the goals are covered, the gate opens and pushing ends.
  * Counts are kept on the way, so a failed result still holds those up to the bad step.
  */
@@ -15,15 +15,15 @@
 
 ReplayResult replay(const LevelGrid& level, std::string_view moves) {
     ReplayResult r;
-    std::vector<int> boxes = level.boxes;
-    // Yields boxes.size() when no box is there. The list is never reordered, so an index names the
-    // same box throughout.
-    auto boxAt = [&](int cell) {
-        return static_cast<int>(std::find(boxes.begin(), boxes.end(), cell) - boxes.begin());
-    };
+    constexpr int kNoBox = -1;
+    // For each cell, the index in level.boxes of the box standing there. A push carries the index
+    // along, so it names the same box throughout.
+    std::vector<int> boxIn(level.cells.size(), kNoBox);
+    auto boxAt = [&](int cell) -> int& { return boxIn[static_cast<std::size_t>(cell)]; };
+    for (std::size_t b = 0; b < level.boxes.size(); ++b) boxAt(level.boxes[b]) = static_cast<int>(b);
     auto covered = [&] {
         return std::all_of(level.goals.begin(), level.goals.end(),
-                           [&](int g) { return boxAt(g) < static_cast<int>(boxes.size()); });
+                           [&](int g) { return boxAt(g) != kNoBox; });
     };
     bool frozenBoxes = false;
     int player = level.player, lastBox = -1;
@@ -34,13 +34,14 @@
         const char* pushes = "UDLR";
         const char* w = std::strchr(walks, m);
         const char* p = std::strchr(pushes, m);
-        const std::string at = "step " + std::to_string(i + 1) + " '" + std::string(1, m) + "'";
+        // The message is put together here, so that only a refused step builds one.
+        auto fail = [&](const char* why) {
+            r.error = "step " + std::to_string(i + 1) + " '" + std::string(1, m) + "': " + why;
+            return r;
+        };
         // strchr also finds the terminating zero of its string, so a zero character has to be
         // refused separately.
-        if (m == '\0' || (!w && !p)) {
-            r.error = at + ": not a move letter";
-            return r;
-        }
+        if (m == '\0' || (!w && !p)) return fail("not a move letter");
         const int d = static_cast<int>(w ? w - walks : p - pushes);
         auto passable = [&](int c, int rr) {
             if (!level.inside(c, rr)) return false;
@@ -48,35 +49,27 @@
             return k != CellKind::Wall && (k != CellKind::Gate || frozenBoxes);
         };
         const int pc = level.column(player) + dc[d], pr = level.row(player) + dr[d];
-        if (!passable(pc, pr)) {
-            r.error = at + ": walks into a wall or the closed gate";
-            return r;
-        }
+        if (!passable(pc, pr)) return fail("walks into a wall or the closed gate");
         const int target = level.index(pc, pr);
         const int box = boxAt(target);
-        const bool hitsBox = box < static_cast<int>(boxes.size());
-        if (hitsBox != (p != nullptr)) {
-            r.error = at + (hitsBox ? ": meets a box but is written as a walk" : ": is written as a push but meets no box");
-            return r;
-        }
+        const bool hitsBox = box != kNoBox;
+        if (hitsBox != (p != nullptr))
+            return fail(hitsBox ? "meets a box but is written as a walk" : "is written as a push but meets no box");
         if (hitsBox) {
-            if (frozenBoxes) {
-                r.error = at + ": pushes a box after the boxes froze";
-                return r;
-            }
+            if (frozenBoxes) return fail("pushes a box after the boxes froze");
             const int bc = pc + dc[d], br = pr + dr[d];
             // The gate needs no test of its own here: the boxes are not frozen yet, so passable
             // already refuses it.
             if (!passable(bc, br) || level.at(level.index(bc, br)) == CellKind::Exit ||
-                boxAt(level.index(bc, br)) < static_cast<int>(boxes.size())) {
-                r.error = at + ": the box cannot move there";
-                return r;
+                boxAt(level.index(bc, br)) != kNoBox) {
+                return fail("the box cannot move there");
             }
             // Pushing boxes 0, 0, 1, 0 counts 2 changes; the first push counts none because
             // lastBox is still -1.
             if (lastBox >= 0 && box != lastBox) ++r.boxChanges;
             lastBox = box;
-            boxes[static_cast<std::size_t>(box)] = level.index(bc, br);
+            boxAt(target) = kNoBox;
+            boxAt(level.index(bc, br)) = box;
             ++r.pushes;
             // Only a push can change which goals are covered, so walks skip this test.
             if (covered()) frozenBoxes = true;
@@ -84,10 +77,7 @@
         player = target;
         ++r.moves;
         if (level.at(player) == CellKind::Exit) {
-            if (i + 1 != moves.size()) {
-                r.error = at + ": reaches the exit before the last step";
-                return r;
-            }
+            if (i + 1 != moves.size()) return fail("reaches the exit before the last step");
             r.ok = true;
             return r;
         }
